The group list of the logo window shows a picture and a label for each group, but labels need not be unique. When two groups share a label, nothing in their rows says which file is which. Worse, choosing the second of them makes the first one current, so the user works on the wrong file.

Resting the mouse on a row should show what lies behind it: the label, the group's file name, its number of logos and any group texts in its header. Choosing a row must make current the same group that the row's tooltip names.

The group list gives the user a picture and a label, and a label is free text that two files can share. Such rows can look alike, because nothing ties a row visibly to its file. The information exists already: each entry of `m_groups` holds `file` beside `label`, and `CLogo` can read the logo count and the group texts from the header. What is missing is a place to show it.

The second half of the problem is in `OnItemchangedGroupList`. It receives the row number, fetches the item, and then discards the row: it walks `m_groups` from the start and takes the first entry whose label equals the item's text. With unique labels this is harmless. With a repeated label, the later group can never become current through its row, because the loop always breaks on the earlier one.

Take rows 3 and 4, both labelled "Roses", with the files roses1.pic and roses2.pic. Today, choosing row 4 runs the loop to index 3, finds "Roses" there and stops. `m_curGroup` becomes 3 and `m_groupFile` becomes roses1.pic, so the header read just below probably belongs to roses1.pic as well, since `GetGroupPath()` presumably builds on `m_groupFile`.

This matters for the tooltip. If I only showed the file name, row 4 would announce roses2.pic while choosing it still led to roses1.pic, which is worse than showing nothing. The tooltip and the selection therefore have to share one rule for finding the group behind a row. I put that rule in a small file-local function, `GroupOfRow`, and call it from both places.

The rule prefers the row's own index. If the group at that index carries the row's label, it is the answer; otherwise the function falls back to the first group with that label, which is what the loop does today. I keep the fallback because label editing or a reload could leave rows and groups briefly out of step, and trusting the index blindly would then pick a group with a different label. If nothing matches, the result is -1 and the current group stays as it was, again as today.

For the example, `GroupOfRow` called with row 4 and "Roses" compares the label at index 4, finds it equal and returns 4. `m_curGroup` becomes 4 and `m_groupFile` becomes roses2.pic. Row 3 still gives 3. For a list whose labels are all different, both versions choose the same group for every row, so ordinary selection does not change.

For showing the text, the obvious alternative is to call `setToolTip` on each item while the list is filled. That would mean opening every group file for its header at each fill, and the count would go stale as soon as logos are added or deleted. I prefer to build the text at the moment the tooltip is asked for. One header is read for the one row under the mouse, and the numbers are those on disk at that time.

Qt delivers the tooltip event of an item view to its viewport and not to the list widget itself. A filter on the list alone would never see it, so `BuildControls` also has to install the window as an event filter on `groups->viewport()`. The header of the window already declares `eventFilter`, and it is the natural place for this, so no new member is needed. I install the filter after the list is registered, because `eventFilter` finds the list through `GroupList()`.

In `eventFilter` the new case tests the event type first, so other events go straight on to the key handling, which I leave as it is. It then checks that the watched object is the viewport of the group list. `itemAt` gives the item under the mouse, or null over an empty area. With no item or no matching group, the event goes on to the base class, so a tooltip of the list as a whole, if it has one, still appears there. Over a row with a known group, the details take its place. I pass `visualItemRect` to `QToolTip::showText`, so the tooltip goes away when the mouse leaves the row.

The text starts with the label and then gives the file name. A group without a label of its own takes its file name as label, as the description of `SInfoLogo` says, and printing the same name twice would look like a mistake, so the second line is left out when the two agree without regard to case. The count follows in the same "logo(s)" wording that the caption already uses, which avoids a new text number. The group texts come last, and only for a header word equal to `CLogo::kTextHeaderWord`, because only that header carries them. Blank lines are skipped.

`QToolTip` guesses whether a string is rich text. Labels, file names and group texts are user data, so a label such as "R & <B>" could be taken for markup and lose its characters. I make the format explicit: the lines are escaped, joined with a line break tag and wrapped in a `qt` element. That label becomes "R &amp; &lt;B&gt;" in the string and appears on screen as it was typed. For row 4 of the example, with twelve logos and no group texts, the string is "<qt>Roses<br>roses2.pic<br>12 logo(s)</qt>". Rich text also wraps, so a long group text does not stretch the tooltip across the screen.

A missing, empty or refused file is not a special case. `ReadGroupHeader` returns 0 for it, and the tooltip then says "0 logo(s)" under the label and file name, which is useful in itself. The path is `m_folder` joined with the entry's file name through `PathFromCString`. The header object is local to the helper, so hovering does not touch `m_groupText1`, `m_groupText2` or the current group in the window. A tooltip must not change what the window works on.

I considered adding the file name to the row text instead, at least for repeated labels. I reject it because the row text is compared with the label to find the group, and the same text can be edited in place. A suffix would have to be stripped in both situations. The tooltip leaves the row text alone.

A test should make two group files with the same label, choose the second row and expect `m_curGroup` and `m_groupFile` to name the second file, then choose the first row and expect the first. A further test can send a `QHelpEvent` to the list's viewport at the centre of a row and check that `QToolTip::text()` contains that row's file name and logo count. It should also check that `m_curGroup` is the same before and after the hover. One case with a label holding an angle bracket would pin the escaping.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,43 @@
 constexpr int kThumbSide = 48;
 constexpr int kButtonRowHeight = 43;  // the row of OK and Quitter below the page
 constexpr unsigned kTipBase = 290000;  // tooltip text of a control: kTipBase + control id
+
+// The index in groups of the group behind a row of the group list, or -1 if there is none. Labels
+// need not be unique, so the group at the row's own index comes first: of two groups called
+// "Roses" in rows 3 and 4, row 4 means the second. The search by label alone serves a list whose
+// rows are out of step with the groups.
+int GroupOfRow(const std::vector<CDlgNewLogo::SInfoLogo>& groups, int row, const CString& label) {
+  const int count = static_cast<int>(groups.size());
+  if (row >= 0 && row < count && groups[static_cast<std::size_t>(row)].label.Compare(label) == 0) return row;
+  for (int i = 0; i < count; ++i)
+    if (groups[static_cast<std::size_t>(i)].label.Compare(label) == 0) return i;
+  return -1;
+}
+
+// The tooltip of a row of the group list: label, file name, number of logos and the group's texts,
+// one below the other. The header is read from path at each call, so the number is the one on disk
+// now; a file that cannot be read shows 0 logos.
+QString GroupTipText(const CDlgNewLogo::SInfoLogo& group, const fs::path& path) {
+  QStringList lines;
+  // The texts come from the user and from the disk. They are escaped, because a tooltip would take
+  // a label such as "<B>" for markup.
+  const auto add = [&lines](const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) lines << line.toHtmlEscaped();
+  };
+  add(Q(group.label));
+  // A group without a label of its own has its file name there; once is enough.
+  if (group.label.CompareNoCase(group.file) != 0) add(Q(group.file));
+  CLogo header;
+  const int count = header.ReadGroupHeader(path);
+  add(QStringLiteral("%1 logo(s)").arg(count));
+  // Only this header word is followed by group texts.
+  if (header.m_headerWord == CLogo::kTextHeaderWord) {
+    add(Q(header.m_groupText1));
+    add(Q(header.m_groupText2));
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Tests the length first, so a string shorter than the prefix does not match. "SPICD2.pic" starts
 // with "spicd"; "spi" does not.
@@ -215,6 +254,9 @@
   auto* groups = new LogoGroupList(this, page);
   groups->setGeometry(210, 44, 650, 566);
   AddControl(IDC_GROUP_LIST, groups);
+  // Qt sends the tooltip events of the rows to the viewport and not to the list, so eventFilter
+  // has to watch the viewport as well.
+  groups->viewport()->installEventFilter(this);
   // The row is -1 when no item is current; the handler returns at once on it.
   connect(groups, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!ending_) OnItemchangedGroupList(row);
@@ -906,13 +948,14 @@
   if (item < 0) return;
   QListWidgetItem* it = GroupList()->item(item);
   if (!it) return;
-  const CString text = C(it->text());
-  for (std::size_t i = 0; i < m_groups.size(); ++i) {
-    if (m_groups[i].label.Compare(text) != 0) continue;
-    m_curGroup = static_cast<int>(i);
-    m_groupLabel = m_groups[i].label;
-    m_groupFile = m_groups[i].file;
-    break;
+  // The same lookup as for the row's tooltip, so the group made current is the one whose file the
+  // tooltip names, even where several groups share a label.
+  const int index = GroupOfRow(m_groups, item, C(it->text()));
+  if (index >= 0) {
+    const SInfoLogo& group = m_groups[static_cast<std::size_t>(index)];
+    m_curGroup = index;
+    m_groupLabel = group.label;
+    m_groupFile = group.file;
   }
   CLogo header;
   const int count = header.ReadGroupHeader(GetGroupPath());
@@ -1091,8 +1134,24 @@
 
 // Gives PreTranslateKey the keys pressed in the controls before the controls get them. The
 // window's own keys are left to keyPressEvent, and the test on window() keeps out widgets that
-// belong to another top-level window.
+// belong to another top-level window. It also shows the tooltips of the group list's rows, built
+// when the mouse rests on a row so that only that group's header is read.
 bool CDlgNewLogo::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    QListWidget* list = GroupList();
+    if (list && watched == list->viewport()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QListWidgetItem* item = list->itemAt(help->pos());
+      const int index = item ? GroupOfRow(m_groups, list->row(item), C(item->text())) : -1;
+      if (index >= 0) {
+        const SInfoLogo& group = m_groups[static_cast<std::size_t>(index)];
+        // The rectangle makes the tooltip go away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), GroupTipText(group, m_folder / PathFromCString(group.file)),
+                           list->viewport(), list->visualItemRect(item));
+        return true;
+      }
+    }
+  }
   if (e->type() == QEvent::KeyPress && watched != this) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && w->window() == this && PreTranslateKey(static_cast<QKeyEvent*>(e))) return true;
